The product pickers' columns are spelled out twice: once for their set and order, and again for their fixed titles. A column entered in one place and forgotten in the other gives no error, only a wrong or missing title. We want one place that says which columns exist, in what order, and which fixed title each has. Columns, order and titles must stay as they are today.

`campos()` holds a literal list of thirteen column names, and `titulo` holds a separate `QHash` that repeats nine of them with their fixed titles. The four names missing from the hash are `PrecoVenda`, `Preco1`, `Preco2` and `Preco3`, which get their titles from `nomePreco`. Nothing ties the two collections together, and nothing says that those four are missing on purpose. If someone adds a column named `PrecoCusto` to the list alone, `titulo` finds no fixed title and falls into the generic `Preco` branch. There `campo.mid(5).toInt()` turns "Custo" into 0, so the column quietly takes the name of the first sale price.

I want one ordered table of pairs, column name and fixed title, in the anonymous namespace. `campos()` builds its `QStringList` from the first members, and `titulo` searches the same table. A sale-price column has an empty title there, so its absence of a fixed title is written down beside its name. A `QHash` cannot be that single source, because it does not keep the order the pickers need. I also considered storing the price tier in the table and dropping the `Preco` branches, but `titulo` accepts any string. Today a name such as "Preco4" reaches `nomePreco` without being in the list, and I prefer to leave that behaviour alone.

The search must skip an empty title instead of returning it. For "PrecoCompra" the hash gives "Preço compra" today, and the table gives the same text before the `Preco` branches are reached, so the comment about that order stays true. For "Preco2" the hash has no entry today, and the call goes on to `nomePreco` with tier 2. With the table, the row is found but its title is empty, so the loop finishes and the same branch runs. "PrecoVenda" likewise still reaches tier 0. The comparison is exact, as the hash lookup is, so letter case counts as before. A linear search through thirteen rows costs nothing that matters for a column title.

The table is a function-local static, as both present collections are, so it is built on first use and does not depend on initialisation order between source files. `campos()` still returns a reference to one static list, which matters because callers keep that signature and the product listing loops over it. The tests also use `campos().indexOf(...)` to find a column by position, so the rows must follow the present order exactly, with the four sale prices between `PrecoCompra` and `Quant`. The opening comment says that `campos()` fixes the set and the order, so it has to name the table instead.

A test should pin the full list from `campos()` in order, and the title of each column with a null company. That covers a fixed title such as "Cód. Barra", and also "Preço 1" for `PrecoVenda` and "Preço 3" for `Preco2`. An empty title for any of the four price columns would show that the skip is missing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the product pickers' column layout in the one Configuracoes row. `widths` reads that row,
  * adding it first when the table is empty. `load` turns each width into a tick and a width for the
- * screen. `btnOK` writes the ticks and widths back as one UPDATE. `campos()` fixes both the set
+ * screen. `btnOK` writes the ticks and widths back as one UPDATE. `camposTitulos` fixes the set
  * and the order of the columns, and `titulo` names each one, taking the sale-price names from the
  * company record when one is given.
  */
@@ -14,6 +14,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace catalogue {
 
@@ -21,16 +22,35 @@
 
 const QString table = QStringLiteral("Configuracoes");
 
+// Every column with its fixed title, in the order the pickers show them. The title of a
+// sale-price column is empty here, since its name comes from nomePreco.
+const QList<std::pair<QString, QString>>& camposTitulos() {
+    static const QList<std::pair<QString, QString>> list = {
+        {QStringLiteral("Codigo"), QStringLiteral("Cód.")},
+        {QStringLiteral("CodBarra"), QStringLiteral("Cód. Barra")},
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
+        {QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor")},
+        {QStringLiteral("Local"), QStringLiteral("Local")},
+        {QStringLiteral("UN"), QStringLiteral("UN")},
+        {QStringLiteral("Referencia"), QStringLiteral("Referência")},
+        {QStringLiteral("PrecoCompra"), QStringLiteral("Preço compra")},
+        {QStringLiteral("PrecoVenda"), QString()},
+        {QStringLiteral("Preco1"), QString()},
+        {QStringLiteral("Preco2"), QString()},
+        {QStringLiteral("Preco3"), QString()},
+        {QStringLiteral("Quant"), QStringLiteral("Quant.")},
+    };
+    return list;
+}
+
 } // namespace
 
 const QStringList& ConfListaProd::campos() {
-    static const QStringList list = {
-        QStringLiteral("Codigo"),     QStringLiteral("CodBarra"),    QStringLiteral("Descricao"),
-        QStringLiteral("Fornecedor"), QStringLiteral("Local"),       QStringLiteral("UN"),
-        QStringLiteral("Referencia"), QStringLiteral("PrecoCompra"), QStringLiteral("PrecoVenda"),
-        QStringLiteral("Preco1"),     QStringLiteral("Preco2"),      QStringLiteral("Preco3"),
-        QStringLiteral("Quant"),
-    };
+    static const QStringList list = [] {
+        QStringList nomes;
+        for (const auto& par : camposTitulos()) nomes << par.first;
+        return nomes;
+    }();
     return list;
 }
 
@@ -43,19 +63,9 @@
 }
 
 QString ConfListaProd::titulo(const QString& campo, const context::CompanyRecord* company) {
-    static const QHash<QString, QString> fixed = {
-        {QStringLiteral("Codigo"), QStringLiteral("Cód.")},
-        {QStringLiteral("CodBarra"), QStringLiteral("Cód. Barra")},
-        {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-        {QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor")},
-        {QStringLiteral("Local"), QStringLiteral("Local")},
-        {QStringLiteral("UN"), QStringLiteral("UN")},
-        {QStringLiteral("Referencia"), QStringLiteral("Referência")},
-        {QStringLiteral("PrecoCompra"), QStringLiteral("Preço compra")},
-        {QStringLiteral("Quant"), QStringLiteral("Quant.")},
-    };
     // The fixed names come first, so PrecoCompra never reaches the generic Preco branch below.
-    if (const auto it = fixed.constFind(campo); it != fixed.cend()) return *it;
+    for (const auto& [nome, fixo] : camposTitulos())
+        if (nome == campo && !fixo.isEmpty()) return fixo;
     if (campo == QLatin1String("PrecoVenda")) return nomePreco(0, company);
     // "Preco2" gives tier 2, that is NomePv3 or "Preço 3"; PrecoVenda is tier 0.
     if (campo.startsWith(QLatin1String("Preco"))) return nomePreco(campo.mid(5).toInt(), company);
